When a mesh leaves its first texture coordinate set empty but stores another one, such as a second set made for lightmaps, the mesh reports that it has no texture coordinates and the exported OBJ gets zeros. Please make the mesh supply the first later set that holds at least two components in that case, treated like any other stored attribute. Meshes that store the first set must export exactly as they do now, and tangents or other vertex data must never be taken for texture coordinates, in layouts before and after the 2018 channel renumbering.

`ChannelFor` maps an attribute to one fixed channel number. For texture coordinates that number is `numbers.texCoord0`, which is 4 in rows with `kChannels2018` and 3 before. If that channel is past the end of `channels`, or its `dimension` is 0, the function returns `nullptr`. `HasAttribute` is then false, and the OBJ writer fills in zeros for an attribute that the mesh does not store.

That is right for a mesh with no texture coordinates at all, but not for one that only leaves set 0 empty. The engine keeps several sets in consecutive channels, and a set written for lightmaps can be the only one present. Take a 2018 mesh with 14 channels, where channel 4 has dimension 0 and channel 5 has dimension 2. Today `n` is 4, the dimension test fails and the result is `nullptr`, although channel 5 holds a usable pair per vertex. An OBJ file has room for one set, so the stored one is more useful than zeros.

The choice belongs in the channel lookup. `HasAttribute` and `ReadAttribute` have to agree on which channel they mean, and resolving the number in `ChannelFor` gives them the same answer. Putting the fallback in only one of them would let a mesh claim coordinates that it then fails to read, or the reverse. I also prefer not to change `ChannelsOf`: it describes the numbering of a layout row, whereas which set is filled depends on the individual mesh. A file-local helper, `TexCoordChannel`, takes the layout and the channels and returns a number, so the existing bounds and dimension test stays as the final check.

The search must have an upper limit, because the channels after the texture coordinates mean something else. From the engine's numbering, rows with `kChannels2018` have eight sets, in channels 4 to 11, with skinning data after them. Earlier rows have four sets, in channels 3 to 6, with tangents in channel 7. Scanning to the end of the list would therefore export tangents as coordinates. For an older mesh with 8 channels, where 3 to 6 are empty and channel 7 has dimension 4, the search stops before 7 and returns 3. The existing test then gives `nullptr`, as it does now.

Set 0 keeps its present rule: any non-zero dimension selects it, even a dimension of 1, so a mesh that stores it gets the same channel as today. A substitute has to hold at least two components, since a single value is not a texture coordinate pair. With channel 4 empty, channel 5 of dimension 1 and channel 6 of dimension 2, the helper returns 6. In the 14-channel mesh above it returns 5.

Short channel lists need care as well. With only 2 channels in a 2018 row, `first` is 4 and `end` is the smaller of 12 and 2, so the loop does not run. The helper returns 4, and `n >= channels.size()` rejects it. Positions and normals keep their fixed numbers, and the lookup stays cheap even if it runs for every vertex, because at most seven further channels are examined.

One consequence reaches callers. A substituted set now counts as stored, so if its bytes lie outside the vertex data, `ReadAttribute` should report failure where the mesh previously just had no coordinates. I think that is correct, since a position or normal with missing bytes is treated the same way. Strides and component types are probably derived for every non-empty channel already, so the substitute should need no extra setup, but I still have to check that.

Tests should pin down the choice in both numberings: set 0 present together with set 1, set 0 empty with set 1 present, and a one-component set passed over for a later one. An older mesh with only tangents in channel 7, and a 2018 mesh with data only in channel 12, must both report no texture coordinates. One test should also read actual values through the substitute, to confirm that they come from the right channel.

@@ -5,7 +5,8 @@
  * must run before any accessor: it sets layout and order, and ComputeStreams derives each
  * channel's component type and each stream's stride and start, which ReadAttribute relies on. The
  * accessors serve the OBJ writer, turning byte offsets into index positions, topologies into face
- * kinds, and channel bytes into floats after bounds checks against vertexData.
+ * kinds, and channel bytes into floats after bounds checks against vertexData. Texture coordinates
+ * come from set 0, or from the first later set that can stand in for it when set 0 is empty.
  */
 #include "mesh/MeshObject.h"
 
@@ -24,6 +25,12 @@
 constexpr uint64_t kBoneInfluenceSize = 32;
 // Streams of the vertex data start on this boundary.
 constexpr uint64_t kStreamAlign = 16;
+// Texture coordinate sets lie in consecutive channels: 4 to 11 in rows with kChannels2018, and 3 to
+// 6 before, where channel 7 holds the tangents.
+constexpr size_t kTexCoordSets2018 = 8;
+constexpr size_t kTexCoordSetsBefore2018 = 4;
+// A set that stands in for set 0 must hold at least a U and a V.
+constexpr uint8_t kTexCoordMinDimension = 2;
 
 // A packed vector is an item count, an 8-byte range and start when ranged, a byte array, and a bit
 // size, then padding to 4 from the window start.
@@ -39,6 +46,21 @@
 // 48, AlignUp(0, 16) = 0.
 uint64_t AlignUp(uint64_t n, uint64_t a) {
     return (n + a - 1) / a * a;
+}
+
+// The number of the channel to read texture coordinates from: set 0 when it is stored, otherwise
+// the first later set with enough components. Without either it is the number of set 0, which the
+// caller then finds empty or past the end of the channels.
+size_t TexCoordChannel(const MeshLayout& layout, const std::vector<MeshChannel>& channels) {
+    const size_t first = ChannelsOf(layout).texCoord0;
+    if (first < channels.size() && channels[first].dimension != 0) return first;
+    const size_t sets = layout.Has(kChannels2018) ? kTexCoordSets2018 : kTexCoordSetsBefore2018;
+    // Channels after the last set hold other attributes and must not be searched.
+    const size_t end = std::min(first + sets, channels.size());
+    for (size_t n = first + 1; n < end; ++n) {
+        if (channels[n].dimension >= kTexCoordMinDimension) return n;
+    }
+    return first;
 }
 
 } // namespace
@@ -239,11 +261,12 @@
 }
 
 const MeshChannel* MeshObject::ChannelFor(MeshAttribute attribute) const {
-    // Texture coordinates are channel 4 in rows with kChannels2018 and channel 3 before.
+    // Texture coordinate set 0 is channel 4 in rows with kChannels2018 and channel 3 before; when
+    // it is empty, a later set may be used instead. Positions and normals have one channel each.
     const MeshChannels numbers = ChannelsOf(*layout);
-    const uint8_t n = attribute == MeshAttribute::Position ? numbers.position
-                      : attribute == MeshAttribute::Normal ? numbers.normal
-                                                           : numbers.texCoord0;
+    const size_t n = attribute == MeshAttribute::Position ? numbers.position
+                     : attribute == MeshAttribute::Normal ? numbers.normal
+                                                          : TexCoordChannel(*layout, channels);
     if (n >= channels.size() || channels[n].dimension == 0) return nullptr;
     return &channels[n];
 }
